Looking up or inserting an element in a storage does more work than it needs. Each comparison of two names of the same length builds two temporary folded strings. A search also folds the wanted name again at each such step, and then compares once more just to learn whether it found a match. Name comparison should build no temporary strings, and one search should tell both where a name belongs and whether it is already there. Which names match, and the order of names that an element may have, must stay the same, because elements are enumerated in that order.

The order of a storage's children is defined by comesBefore: the shorter name comes first, and names of one length are ordered by their folded text. The length test is cheap. The second step is not, because it evaluates nameKey(a) < nameKey(b), and each nameKey call returns a new std::u16string. Both names are folded completely, even when their first characters already differ. Element names may be up to 31 UTF-16 units long, so many of these strings probably do not fit the string's internal buffer and go to the heap.

The search multiplies that cost. placeOf is a std::lower_bound whose predicate calls comesBefore, so the wanted name is folded again for each child of equal length that the search visits. lower_bound also only says where the name would go. That is why findChild and insertChild each repeat the same condition afterwards: the place is not the end, and the name does not come before the child found there. This is one more comparison in the other direction, and the meaning of "already there" is written twice.

Take children "Data1", "Data2" and "Data3" and a lookup of "data2". Today the search first visits "Data2", which does not come before "data2", then visits "Data1", which does, and stops at "Data2". The check in findChild then compares "data2" with "Data2" the other way. That is three comparisons and six temporary strings, and "data2" is folded to "DATA2" three times.

What the search lacks is a three-way answer. If one comparison can say less, equal or greater, the search can stop as soon as it meets the name, and neither caller has to prove a match. I therefore put the order into one function, compareInOrder, which returns std::strong_ordering. comesBefore becomes the question whether that result is less than zero, so its signature and its meaning for callers remain.

The obvious shortcut is compareNames from NameCase.h, which already compares without building strings. It is not the same order, though. Its declaration says that keys order as compareNames does only within the BMP. A name made of U+10400 takes two units and its key starts with the unit 0xD801, while a name of two U+FF21 letters starts with 0xFF21. By key, the U+10400 name comes first; by code point value it comes last. Elements are enumerated in the compound file's order, so a faster comparison must not swap these two names.

So compareInOrder walks both names together, folds one code point of each with nameCase, and stops at the first pair that differs. To rank two different code points it compares the first UTF-16 unit of each, and then the code point values when those units are equal. For two code points of the BMP the unit is the value itself. For two surrogate pairs with the same first half, the larger value is also the one with the larger second half. In the example above it compares 0xD801 with 0xFF21 and gets the order that the keys give.

One case needs honesty. If a name contains an unpaired first half, and the other name has a complete pair with the same first half at that position, nameKey would decide by whatever unit follows the unpaired half. My comparison always puts the unpaired half first. This cannot affect an element with a valid name, because checkName refuses unpaired surrogates. It also does not affect matching, since two such names are different under both rules, and the result is still a consistent total order.

The walk uses one position for both names. That is safe because the lengths are known to be equal before it starts, and because two code points with the same name case take the same number of units: simple case folding does not map between the BMP and the code points beyond it. If the walk reaches the end, the names are the same without regard to case, and the result is equal. Two empty names also end there, just as two empty keys are neither before nor after each other today.

For the search I write the binary search out instead of keeping lower_bound. lower_bound takes a yes-or-no predicate, so it would throw away the equal answer and force a final comparison again. The result is a small struct, ChildPlace, with an iterator and a flag called taken. When the flag is set, the iterator points at the child of that name; otherwise it points at the position where such a child belongs, possibly the end. findChild returns the child when the flag is set, and insertChild refuses on the same flag, so both use one definition of a match.

With the three "Data" children, looking up "data2" now visits the middle child, "Data2", first, gets equal and returns. That is one comparison of five code points per name and no strings. Looking up "data4" finds "Data2" and then "Data3" less and ends at the end of the list with taken false. findChild then returns null, and insertChild would put a new "data4" last, which is where it goes today.

Stopping at the first equal child, instead of the first child in a run of equal ones, makes no difference as long as the list holds no duplicates, and insertChild refuses those. In insertChild the search reads child->name before the pointer is moved into the vector, and the iterator stays valid because nothing touches the list in between. The storage code that creates, opens and destroys elements keeps the same signatures and needs no change. The file comment should name the new function as the order of the list, and the algorithm header gives way to the ones for compare and utility.

A test should compare comesBefore with the old rule, length first and then nameKey, over a mixed set of valid names: different cases, different lengths, accented letters, the micro sign against mu, and the U+10400 and U+FF21 pair. It should also insert names in several orders and check that the children always end up in the same sequence. Finally, it should check that a second insertion differing only in case returns false and leaves the list alone, and that lookups before the first child, between children and after the last return null.

@@ -1,14 +1,15 @@
 /*
  * Builds, searches, copies and measures the in-memory element tree. Lookup and insertion share one
- * binary search over a storage's children, so the list must stay sorted by comesBefore and a
+ * binary search over a storage's children, so the list must stay sorted by compareInOrder and a
  * node's name must not change its place while it is in the list. Insertion does not check names;
- * checkName is a separate step.
+ * checkName is a separate step. Comparing names allocates nothing.
  */
 #include "storage/StorageTree.h"
 
 #include "win32/text/NameCase.h"
 
-#include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace platform::storage {
 
@@ -55,44 +56,90 @@
     return S_OK;
 }
 
+namespace {
+
+// The first UTF-16 unit of a code point. The file's order goes by units, so a code point beyond
+// the BMP (first unit 0xD800 to 0xDBFF) comes before U+E000 to U+FFFF. compareNames goes by the
+// code point's value and would put it after them.
+constexpr CodePoint firstUnit(CodePoint c)
+{
+    return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
+}
+
+// Where `a` stands to `b` in the compound file's order; equal when the names are the same
+// without regard to case. Orders valid names of one length as their nameKeys do, but builds no
+// key and stops at the first difference.
+std::strong_ordering compareInOrder(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    for (size_t i = 0; i < a.size();) {
+        const TextCodePoint point = codePointAt(a, i);
+        const CodePoint left = nameCase(point.value);
+        const CodePoint right = nameCase(codePointAt(b, i).value);
+        if (left != right) {
+            return std::pair(firstUnit(left), left) <=> std::pair(firstUnit(right), right);
+        }
+        // Folding never crosses the BMP's border, so the other code point is as long.
+        i += point.units;
+    }
+    return std::strong_ordering::equal;
+}
+
+} // namespace
+
 bool comesBefore(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    return nameKey(a) < nameKey(b);
+    return compareInOrder(a, b) < 0;
 }
 
 namespace {
 
-auto placeOf(const Node& storage, std::u16string_view name)
+// The child of a name when `taken`, else the position where a child of that name belongs. Among
+// "b" and "aa", "B" is taken at "b", while "c" is free at "aa".
+struct ChildPlace {
+    std::vector<std::shared_ptr<Node>>::const_iterator at;
+    bool taken;
+};
+
+ChildPlace placeOf(const Node& storage, std::u16string_view name)
 {
-    return std::lower_bound(
-        storage.children.begin(), storage.children.end(), name,
-        [](const std::shared_ptr<Node>& child, std::u16string_view n) { return comesBefore(child->name, n); });
+    auto first = storage.children.begin();
+    auto last = storage.children.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const auto order = compareInOrder((*middle)->name, name);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {first, false};
 }
 
 } // namespace
 
 std::shared_ptr<Node> findChild(const Node& storage, std::u16string_view name)
 {
-    auto place = placeOf(storage, name);
-    // The search stops at the first child that does not come before the name, so one more
-    // comparison the other way proves a match. Among "b" and "aa", "B" stops at "b" and matches,
-    // while "c" stops at "aa" and finds nothing.
-    if (place != storage.children.end() && !comesBefore(name, (*place)->name)) {
-        return *place;
+    const ChildPlace place = placeOf(storage, name);
+    if (place.taken) {
+        return *place.at;
     }
     return nullptr;
 }
 
 bool insertChild(Node& storage, std::shared_ptr<Node> child)
 {
-    auto place = placeOf(storage, child->name);
-    if (place != storage.children.end() && !comesBefore(child->name, (*place)->name)) {
+    const ChildPlace place = placeOf(storage, child->name);
+    if (place.taken) {
         return false;
     }
-    storage.children.insert(place, std::move(child));
+    storage.children.insert(place.at, std::move(child));
     return true;
 }
 
